The threaded pick test copies each write frame into the processor's image without checking where it lands or how much payload it carries. A bad channel or block can write into another record or past the image. Such a frame should fail the test by itself, without misleading byte mismatches afterwards.

Apply plays the processor. It takes channel and block straight from the frame header and uses them in OutputRecordOffset(channel) + block * kBlockSize, or in the music equivalent, as the memcpy destination. It also copies a fixed count, kBlockSize or kPresetNameSize, whatever length the frame has. If the change tracker ever builds a wrong header or a short payload, the test helper itself misbehaves, and the cause is hard to read from the result.

An output record is 296 bytes, so its valid blocks are 0 to 36. Today a write for output 0 with block 37 lands 296 bytes after the start of that record, which is block 0 of output 1. The test then reports a mismatch in the wrong output, or none at all if a later write covers it. The same block on output 11 starts exactly at the end of the 5000-byte image, so the memcpy runs outside the vector. With the checks, both frames stop at the block assertion, which names the output, and the copy stays untouched. A valid write such as output 3, block 5 with 8 payload bytes is copied as it is now.

I check channel and block separately instead of only testing the final offset against image.size(), because that test would accept the output 0 case. The payload size is the frame length minus frame::kOverhead, so check and end bytes cannot pass for payload. I ask for at least the bytes that are copied, not for an exact length, because the copy needs no more than that. Apply returns void, so ASSERT macros work there and skip the memcpy.

A rejected frame leaves the processor's copy incomplete, so the comparison with g_DeviceImage would most likely add a second failure that hides the first. Once comm has joined, the test therefore returns if a fatal failure is already recorded. When every frame is good, the full comparison still runs. Valid picks have to stay inside these bounds, and the record layout in the headers says they do.

@@ -11,7 +11,8 @@
 namespace {
 
 // The processor's side of the picks: every block write lands in its own copy
-// of the preset, the name write in its name field.
+// of the preset, the name write in its name field.  A write outside the
+// records or with too short a payload fails the test and is not copied.
 void Apply(const CSendData& frame, std::vector<BYTE>& image) {
     const BYTE* d = frame.GetData();
     const BYTE* payload = d + frame::kOffPayload;
@@ -20,12 +21,21 @@
     const int block = d[frame::kOffBlock];
     if (d[frame::kOffCommand] != frame::kCmdWrite)
         return;
-    if (type == DATA_OUTPUT)
+    const int payloadSize = frame.GetLength() - int(frame::kOverhead);
+    if (type == DATA_OUTPUT) {
+        ASSERT_LT(channel, kOutputCount);
+        ASSERT_LT(block, kOutputRecordSize / kBlockSize) << "output " << channel;
+        ASSERT_GE(payloadSize, kBlockSize) << "output " << channel << " block " << block;
         std::memcpy(&image[OutputRecordOffset(channel) + block * kBlockSize], payload, kBlockSize);
-    else if (type == DATA_MUSIC_INPUT)
+    } else if (type == DATA_MUSIC_INPUT) {
+        ASSERT_LT(channel, kMusicInputCount);
+        ASSERT_LT(block, kMusicRecordSize / kBlockSize) << "music input " << channel;
+        ASSERT_GE(payloadSize, kBlockSize) << "music input " << channel << " block " << block;
         std::memcpy(&image[MusicRecordOffset(channel) + block * kBlockSize], payload, kBlockSize);
-    else if (type == DATA_DEVICE_INFO && channel == INFO_PRESET_NAME)
+    } else if (type == DATA_DEVICE_INFO && channel == INFO_PRESET_NAME) {
+        ASSERT_GE(payloadSize, kPresetNameSize) << "preset name";
         std::memcpy(&image[kPresetNameOffset], payload, kPresetNameSize);
+    }
 }
 
 // The GUI thread edits outputs and music inputs while the communication
@@ -95,6 +105,8 @@
     }
     editing = false;
     comm.join();
+    if (HasFatalFailure())
+        return; // the processor's copy is incomplete, comparing it would mislead
 
     model.PackToImage();
     for (int i = 0; i < kDeviceImageSize; ++i)
